A Lua console command has no direct way to answer the connection that ran it: whatever its function returns is dropped, so each script must send its own text to the descriptor. Let the table given to `cc.Console:addCommand` carry `reply = true`, so that a string returned by the command's function goes back to that connection. Commands without it must behave as they do today.

`runConsoleCommand` opens a `LuaDelivery`, pushes the descriptor and the argument text, and finishes with `delivery.call(2)`. That call answers the function's first result as an integer, and `runConsoleCommand` ignores it. A command whose function ends with `return "ok"` therefore runs, but the string is lost when the delivery ends. The callback built in `addCommand` already receives `fd`, so everything needed for an answer is there except a way to read the result as text.

I make this opt-in through the command's map, beside `name` and `help`. Sending any returned string would need no option, but a script that happens to return a string today would suddenly write to its connection. A `reply` entry read with `asBool` leaves that decision to the script, and a map without the entry keeps the existing `delivery.call(2)` path. The flag is read when the command is added and copied into the callback, because the map is only a parameter of that call and the callback outlives it.

For a replying command I use `callForResults(2, 1)`, which leaves one result on the stack until the delivery ends. That lets me send straight from Lua's own buffer while the value is still held there, without copying it. It answers false on an error, so a failing function sends nothing. I accept only a value whose type is `LUA_TSTRING`. A number would have to be converted in place by `lua_tolstring`, which can allocate and so raise, and `LuaDelivery` states that no Lua error may pass through it. Reading the length along with the pointer keeps zero bytes inside the text.

With `reply = true` and a function returning `"ok"`, a run from descriptor 7 sends nothing today; with the option honoured it sends the two bytes of `"ok"` to descriptor 7. If the same function returns 42, or nothing, the type check fails and nothing is sent. An empty string has size 0, so the sending loop does not run. A socket may also take just part of a long text, so the loop goes on with the remainder and gives up once `::send` reports an error or no progress. `MSG_NOSIGNAL` makes a connection that has gone away an error result instead of a signal that could end the process.

A test should use a socket pair and `runCommandLine`, and check that the peer reads the exact returned bytes, including a string with a zero byte in it. It should also check that nothing arrives without `reply`, with `reply = false`, for a number, or when the function raises, and that the Lua stack height is the same before and after each run. Lua booleans probably reach the `ValueMap` as boolean values, which `asBool` reads directly; the `reply = false` case confirms that.

@@ -106,16 +106,36 @@
 
 namespace {
 
+// Sends a command's answer to its connection, going on after a partial
+// send; a broken connection ends it quietly.
+void sendReply(int fd, const char* text, std::size_t size) {
+    while (size > 0) {
+        const auto sent = ::send(fd, text, size, MSG_NOSIGNAL);
+        if (sent <= 0) return;
+        text += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+}
+
 // Calls the console command's function (filed on the console, which owns
 // it) with the descriptor and the argument text; the Lua stack is left as
-// found.
-void runConsoleCommand(const LuaHandlerRef& function, int fd, const std::string& args) {
+// found. When the command `replies`, a string the function returns is sent
+// to the descriptor, zero bytes included; any other result sends nothing.
+void runConsoleCommand(const LuaHandlerRef& function, int fd, const std::string& args, bool replies) {
     LuaDelivery delivery(function);
     if (!delivery) return;
     lua_State* L = delivery.state();
     lua_pushinteger(L, fd);
     lua_pushlstring(L, args.data(), args.size());
-    delivery.call(2);
+    if (!replies) {
+        delivery.call(2);
+        return;
+    }
+    if (!delivery.callForResults(2, 1) || lua_type(L, -1) != LUA_TSTRING) return;
+    // The text stays on the stack, and so valid, until the delivery ends.
+    std::size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    sendReply(fd, text, size);
 }
 
 }  // namespace
@@ -140,8 +160,12 @@
             veng::Console::Command command;
             command.name = text("name");
             command.help = text("help");
-            command.callback = [handler = function.borrow()](int fd, const std::string& args) {
-                runConsoleCommand(handler, fd, args);
+            // "reply" = true: the string the function returns answers the
+            // connection the command came from.
+            const auto reply = map.find("reply");
+            const bool replies = reply != map.end() && reply->second.asBool();
+            command.callback = [handler = function.borrow(), replies](int fd, const std::string& args) {
+                runConsoleCommand(handler, fd, args, replies);
             };
             ScriptHandlerMgr::of(c.L).allocateCustomKind(self, std::move(function));
             self->addCommand(command);
